An IPv6 address typed or stored without brackets is misread: in `ftp://fe80::1` the last group is taken as the port, which leaves host `fe80:` and port 1. A plain hexadecimal IPv6 address should be read as the whole host with the scheme's default port, and `Normalize` should store it in brackets. A port after such an address then needs the brackets, because `::1:2121` is itself a valid address.

Also, normalizing a scheme with no host, such as `sftp://`, gives `ftp://sftp:`. It should keep the scheme and stay `sftp://`. Other addresses should keep their present results.

Both faults come from treating the address as one flat string. `Normalize` strips trailing slashes from the whole text before it looks for a scheme, and `Parse` takes the last colon of the authority as the start of a port whenever no closing bracket follows it. The first confuses the slashes of `://` with those of a path, and the second confuses an IPv6 group separator with a port separator.

For `ftp://fe80::1`, the authority is `fe80::1`. Its last colon is at index 5 and there is no bracket, so `colon > bracket` holds. The text after that colon is `1`, `toInt` accepts it, and the result is host `fe80:` with port 1. `HostPort` then returns `[fe80:]:1`. With the new reading, `Parse` recognises the authority as an IPv6 address, looks for no port, and leaves the scheme's default in place. The host is `fe80::1` and `HostPort` returns `[fe80::1]:21`.

For `sftp://`, the loop in `Normalize` chops both slashes and leaves `sftp:`. That no longer starts with a known prefix, so the FTP fallback applies and the result is `ftp://sftp:`. The same happens to the function's own output: an empty text normalizes to `ftp://`, and normalizing that again gives `ftp://ftp:`. A dialog that normalizes what is in its edit field can therefore turn an address without a host into one with the host text `ftp:`. If the scheme is separated first and only the path loses its slashes, `sftp://` stays `sftp://` and `ftp://` stays `ftp://`.

I want one place that takes the text apart into scheme, authority and path. At present `Authority` calls `schemeOf`, `BasePath` calls `schemeOf` and then `Authority`, and `Parse` calls all three on the same text. A small `Parts` struct filled by `partsOf` gives each of them the same view of the address. `Authority` and `BasePath` become plain selections from it, and their results do not change. I could instead patch the slash loop so that it stops at `://`, but that would add another special case to a function that already has the order of its steps wrong.

Recognising an IPv6 address needs more than counting colons. A text such as `host:21:22` has two colons and is no address, and it should keep its present reading. So `isBareIPv6` checks the form: groups of one to four hex digits, exactly eight of them when there is no `::`, and fewer than eight when there is one `::`. Splitting on `::` first makes a second `::` show up as a third half, and a run of three colons leaves an empty group that the pattern rejects. `QHostAddress` could answer the same question, but it belongs to Qt Network, and I do not want a model type that otherwise needs only Qt Core to depend on that module. `QRegularExpression` is in Qt Core.

One reading is really ambiguous. `::1:2121` is a valid IPv6 address, yet today it is split into host `::1` and port 2121. I choose the address, because nothing in the text says that the last group is special, and because brackets exist to settle exactly this. Anyone who has stored an unbracketed address with such a port has to write `[::1]:2121` instead. Where the last part cannot be a group, as in `::1:21210` with its five digits, the whole text is no IPv6 address, so it is still split at the last colon into host `::1` and port 21210.

`Normalize` should add the brackets as well, so that typing `fe80::1/pub/` stores `ftp://[fe80::1]/pub`. `FtpFolder::GetFtpHost` hands out the authority text as it stands, and code that builds a URL from it probably needs the bracketed form. `Authority` itself keeps returning the stored text, brackets or not. `Parse` still has to understand the bare form, because task lists may already contain it.

The key built by `HostPort` changes for those bare addresses, and `FtpFolder` uses it to look up the pinned certificate. A pin saved under a key such as `[fe80:]:1` will no longer be found, so the user probably has to confirm that server once more. That is acceptable, since the old key names a host and port that nobody entered. For bracketed addresses and ordinary host names the key stays the same.

Two unbracketed forms stay outside the check: addresses with a zone, such as `fe80::1%eth0`, and those with a dotted IPv4 tail. In both, the text after the last colon is not a number, so `Parse` already keeps the whole authority as the host. `Normalize` leaves them without brackets, as it does now.

The tests should pin `Parse` for `ftp://fe80::1`, for a full eight-group address, and for `::1:2121` beside `[::1]:2121` and `::1:21210`. For `Normalize` they should cover `sftp://`, the empty text normalized twice, a bare address with a path, and one already in brackets, which must not gain a second pair. `host:2121/pub` belongs there too, as the ordinary case that must still become `ftp://host:2121/pub`.

@@ -1,4 +1,7 @@
 #include "model/RemoteAddress.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -18,6 +21,46 @@
             return {scheme, qsizetype(qstrlen(prefix))};
     return {Scheme::Ftp, 0};
 }
+
+// An address taken apart as text; the authority is still "host[:port]" as written.
+struct Parts {
+    Scheme scheme;
+    bool hasScheme;
+    QString authority;
+    QString path;  // from its first "/" on, "" when there is none
+};
+
+Parts partsOf(const QString &url)
+{
+    const auto [scheme, length] = schemeOf(url);
+    const QString rest = url.mid(length);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {scheme, length > 0, rest, QString()};
+    return {scheme, length > 0, rest.left(slash), rest.mid(slash)};
+}
+
+// Whether text is a hexadecimal IPv6 address without brackets: 8 groups, or fewer around one
+// "::". "fe80::1" is one; "host:21" is not, nor is "::1:21210", whose end can only be a port.
+bool isBareIPv6(const QString &text)
+{
+    static const QRegularExpression hexGroup(QStringLiteral("\\A[0-9a-fA-F]{1,4}\\z"));
+    const QStringList halves = text.split(QLatin1String("::"));
+    int count = 0;
+    for (const QString &half : halves) {
+        if (half.isEmpty())
+            continue;
+        const QStringList groups = half.split(QLatin1Char(':'));
+        for (const QString &group : groups) {
+            if (!hexGroup.match(group).hasMatch())
+                return false;
+            ++count;
+        }
+    }
+    return halves.size() == 1 ? count == 8 : halves.size() == 2 && count < 8;
+}
+
+QString bracketed(const QString &host) { return QLatin1Char('[') + host + QLatin1Char(']'); }
 
 }  // namespace
 
@@ -41,35 +84,36 @@
 QString RemoteAddress::Normalize(const QString &typed, Scheme fallback)
 {
     // Trimmed first, so blanks around a typed address cannot end up inside the URL.
-    QString url = typed.trimmed();
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
+    const Parts parts = partsOf(typed.trimmed());
+    // Only the path loses its trailing "/"; those of a lone "sftp://" belong to the scheme.
+    QString path = parts.path;
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QString authority = isBareIPv6(parts.authority) ? bracketed(parts.authority) : parts.authority;
     // People type the scheme in any case, or leave it out ("host", "host:2121/pub").
-    const auto [scheme, length] = schemeOf(url);
-    return SchemeName(length ? scheme : fallback) + QStringLiteral("://") + url.mid(length);
+    return SchemeName(parts.hasScheme ? parts.scheme : fallback) + QStringLiteral("://") + authority + path;
 }
 
 QString RemoteAddress::Authority(const QString &url)
 {
-    const QString rest = url.mid(schemeOf(url).second);
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    return slash < 0 ? rest : rest.left(slash);
+    return partsOf(url).authority;
 }
 
 QString RemoteAddress::BasePath(const QString &url)
 {
-    // Whatever follows the host; a search for the host text could match inside the scheme.
-    return url.mid(schemeOf(url).second + Authority(url).size());
+    return partsOf(url).path;
 }
 
 RemoteAddress RemoteAddress::Parse(const QString &url)
 {
     RemoteAddress a;
-    a.scheme = schemeOf(url).first;
+    const Parts parts = partsOf(url);
+    a.scheme = parts.scheme;
     a.port = DefaultPort(a.scheme);
-    a.path = BasePath(url);
-    QString host = Authority(url);
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    a.path = parts.path;
+    QString host = parts.authority;
+    // The last group of an IPv6 address is no port; a port after one needs the brackets.
+    const qsizetype colon = isBareIPv6(host) ? -1 : host.lastIndexOf(QLatin1Char(':'));
     const qsizetype bracket = host.lastIndexOf(QLatin1Char(']'));
     if (colon > bracket) {
         bool ok = false;
@@ -87,6 +131,6 @@
 
 QString RemoteAddress::HostPort() const
 {
-    const QString h = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    const QString h = host.contains(QLatin1Char(':')) ? bracketed(host) : host;
     return h + QLatin1Char(':') + QString::number(port);
 }
